Registration and unregistration in the component module repeat themselves. The default keys of a class without a script are written through a long chain of calls threaded with a success flag, and removal spells the CLSID and TypeLib paths out again. The rule that the last failure is the answer is restated at each removal step, and Install undoes a failed registration that Register has already undone. Make these paths state each fact once, so that they are easier to change safely. Keys, values, write order and result codes stay as they are; a failed install runs the removal once instead of twice.

I start with WriteDefaultKeys, because most of the repetition is there. The function knows two things at once: which keys a class without a script gets, and what to do when a write fails. The two are interleaved, so the key list has to be read out of a series of SetText calls joined by &&, with the flag ok carried from one block to the next.

The flag is correct today, but it is fragile. Each later block has to begin with ok = ok && before its own calls, and the loop over extra_entries has to do the same. If someone adds an optional block and forgets that prefix, an earlier failure is overwritten and the function reports success with keys missing. The comment above the chain exists mainly to explain this mechanism, which suggests that the mechanism is the thing to remove.

The list is really data, and the header already has a type for it. RegistryEntry holds a subkey, a value name and a text, which is exactly what SetText takes besides the scope. So I build the whole list first in DefaultEntries, with the same conditions on progid and typelib_id and the extra entries at the end, and then WriteDefaultKeys writes it in a plain loop that returns false at the first failure. SetText becomes WriteEntry and takes the entry itself, so the three strings no longer travel separately.

Take a class with clsid {A}, progid Demo.Thing, no typelib_id and no extra entries. The present code makes six writes: the description at CLSID\{A}, the library path and ThreadingModel at CLSID\{A}\InprocServer32, the progid at CLSID\{A}\ProgID, the description at Demo.Thing, and the clsid at Demo.Thing\CLSID. The new list holds the same six entries in the same order, so a successful registration leaves the same keys and values.

Now let the fourth of those writes fail. Today ok becomes false, the remaining calls in that block are short-circuited, and the function returns false after three good writes. If the class had extra entries, the loop would still step through them without writing any. With the new loop, the fourth entry makes WriteEntry return false and the function returns at once, again with three writes in place. The caller sees the same false in both cases, and undoing what was written remains the job of Register.

RegistryEntry also has the owned flag, which defaults to true, so the entries I build for the default keys carry it as true. Nothing on the writing side reads it, and I say so in a comment. I considered letting removal walk the same list and use the flag, which would leave a single description for both directions. It does not fit: a class writes below TypeLib\{id}\{version}, whereas removal deliberately takes the whole TypeLib\{id}. Deriving one from the other would either narrow what is removed or need a special entry that is never written.

What the two directions can share is the naming of the trees. Today "CLSID\\" + c.clsid is built in both WriteDefaultKeys and RemoveDefaultKeys, and the "TypeLib\\" prefix with the typelib_id is built in both as well. ClsidKey and TypeLibKey now hold those two spellings. For typelib_id {B} and version 2.0, writing uses TypeLib\{B}\2.0 and removal uses TypeLib\{B}, just as before, but the common part can no longer drift apart. The progid is used as a key on its own, so it needs no helper.

The second repetition is on the way out. UnregisterClasses carries on after a failure and remembers the last one, and it spells that out with a local hr and an if for class scripts and again for the type library. Unregister does the same for the module scripts with a local called one. That is one rule written three times under two sets of names, and LastFailure now states it once: it takes the result so far and the result of a step, and returns the step only if the step failed.

With two scripted classes where the first removal gives kRegistryWrite and the second gives kOk, the present code sets result to kRegistryWrite and leaves it alone on the second pass. LastFailure(kRegistryWrite, kOk) also returns kRegistryWrite. If both fail with different codes, the later one wins in both forms. A success code such as kFalse is not a failure according to Failed, so it does not replace the result either before or after.

One detail deserves care here: the removal call must not be skipped once something has failed. LastFailure is an ordinary function, so its arguments are evaluated before it runs, and each UnregisterScript or UnregisterTypeLibrary call still happens regardless of the result so far. A macro or an expression with a short circuit would have been wrong, because removal is meant to go as far as it can. The early return in Unregister when the classes could not be removed is a different rule, and I leave it in place.

The third repetition is in Install. It calls Register and, on failure, calls Unregister with the same scope. Register already does exactly that before it returns its failure, and the header promises as much to its callers. So a failed install with the command line "user" runs the removal in the user's classes twice today, and the second run normally finds nothing left. Install can simply return what Register or Unregister answers, and the code handed back to the caller is the same.

This is the one place where something observable changes, so I want to be plain about it. If the first removal failed for a passing reason, such as a store that could not be written at that moment, the second call acted as an accidental retry. I do not think that is worth keeping: Register called directly never had it, and a retry that is wanted should be deliberate. I extend the comment in Register to say that Install relies on its rollback, so that nobody removes it later on the assumption that Install has its own.

I leave the signatures in the header alone. RegisterClasses takes an Error pointer for which Register passes nullptr, and dropping that parameter would be a tempting further simplification, but it is declared in the header and so does not belong in this change. The new helpers all sit in the unnamed namespace, where no other file can come to depend on them. The vector and string types they use already come in through the module header, so I need no new include.

For tests, I would pin down the registered contents for a class with only the required fields, one with a progid, one with a typelib, and one with an extra entry, comparing subkeys, value names and data. An unregistration afterwards should leave none of the trees that the class owns, and an extra entry with owned set to false should survive. For Install, a registration that fails should return kRegistryWrite and leave no keys of the module in the chosen scope, which now checks the rollback in Register through both entry points.

@@ -20,12 +20,15 @@
 using crest::registry::Key;
 using crest::registry::Ok;
 
-bool SetText(ClassesScope scope, const std::string& subkey, const std::string& name,
-             const std::string& data) {
-    const ClassesPath at = ClassesKeyPath(scope, subkey);
+// The result of a removal that carries on after a failure: the latest step's if that failed, else
+// what the steps before it came to.
+HResult LastFailure(HResult so_far, HResult step) { return Failed(step) ? step : so_far; }
+
+bool WriteEntry(ClassesScope scope, const RegistryEntry& e) {
+    const ClassesPath at = ClassesKeyPath(scope, e.subkey);
     Key key;
     if (!Ok(crest::registry::CreateKey(at.root, at.path, Access::kAll, &key))) return false;
-    return Ok(key.SetString(name, data));
+    return Ok(key.SetString(e.value_name, e.data));
 }
 
 // Clears what lies below the key and then the key itself. Both results are ignored, so a key that
@@ -36,37 +39,49 @@
     crest::registry::DeleteKey(at.root, at.path);
 }
 
-// The runtime's own keys of a class without a script of its own.
+// The trees that a class's default keys live in, besides the one named by its progid.
+std::string ClsidKey(const ClassInfo& c) { return "CLSID\\" + c.clsid; }
+std::string TypeLibKey(const ClassInfo& c) { return "TypeLib\\" + c.typelib_id; }
+
+// The runtime's own keys of a class without a script of its own, in the order they are written,
+// with the class's extra entries last. Removal goes by whole trees instead (RemoveDefaultKeys), so
+// the owned flag of the entries made here means nothing.
+std::vector<RegistryEntry> DefaultEntries(const ClassInfo& c, const std::string& library_path) {
+    const std::string clsid_key = ClsidKey(c);
+    const std::string server_key = clsid_key + "\\InprocServer32";
+    std::vector<RegistryEntry> entries = {
+        {clsid_key, "", c.description},
+        {server_key, "", library_path},
+        {server_key, "ThreadingModel", c.threading_model},
+    };
+    if (!c.progid.empty()) {
+        entries.push_back({clsid_key + "\\ProgID", "", c.progid});
+        entries.push_back({c.progid, "", c.description});
+        entries.push_back({c.progid + "\\CLSID", "", c.clsid});
+    }
+    if (!c.typelib_id.empty()) {
+        const std::string version_key = TypeLibKey(c) + "\\" + c.typelib_version;
+        entries.push_back({clsid_key + "\\TypeLib", "", c.typelib_id});
+        entries.push_back({clsid_key + "\\Version", "", c.typelib_version});
+        entries.push_back({version_key, "", c.typelib_name});
+        entries.push_back({version_key + "\\0\\linux", "", library_path});
+    }
+    entries.insert(entries.end(), c.extra_entries.begin(), c.extra_entries.end());
+    return entries;
+}
+
+// Stops at the first failed write. Keys already written stay until Register takes them back.
 bool WriteDefaultKeys(const ClassInfo& c, const std::string& library_path, ClassesScope scope) {
-    const std::string clsid_key = "CLSID\\" + c.clsid;
-    // The chained && stops at the first failed write, and ok carries that failure through the
-    // later blocks so they write nothing more. Keys already written stay until Register takes them
-    // back.
-    bool ok = SetText(scope, clsid_key, "", c.description) &&
-              SetText(scope, clsid_key + "\\InprocServer32", "", library_path) &&
-              SetText(scope, clsid_key + "\\InprocServer32", "ThreadingModel", c.threading_model);
-    if (!c.progid.empty()) {
-        ok = ok && SetText(scope, clsid_key + "\\ProgID", "", c.progid) &&
-             SetText(scope, c.progid, "", c.description) &&
-             SetText(scope, c.progid + "\\CLSID", "", c.clsid);
-    }
-    if (!c.typelib_id.empty()) {
-        const std::string lib = "TypeLib\\" + c.typelib_id + "\\" + c.typelib_version;
-        ok = ok && SetText(scope, clsid_key + "\\TypeLib", "", c.typelib_id) &&
-             SetText(scope, clsid_key + "\\Version", "", c.typelib_version) &&
-             SetText(scope, lib, "", c.typelib_name) &&
-             SetText(scope, lib + "\\0\\linux", "", library_path);
-    }
-    for (const RegistryEntry& e : c.extra_entries)
-        ok = ok && SetText(scope, e.subkey, e.value_name, e.data);
-    return ok;
+    for (const RegistryEntry& e : DefaultEntries(c, library_path))
+        if (!WriteEntry(scope, e)) return false;
+    return true;
 }
 
 void RemoveDefaultKeys(const ClassInfo& c, ClassesScope scope) {
-    RemoveTree(scope, "CLSID\\" + c.clsid);
+    RemoveTree(scope, ClsidKey(c));
     if (!c.progid.empty()) RemoveTree(scope, c.progid);
     // Removes the whole id, including versions other than the one this class wrote.
-    if (!c.typelib_id.empty()) RemoveTree(scope, "TypeLib\\" + c.typelib_id);
+    if (!c.typelib_id.empty()) RemoveTree(scope, TypeLibKey(c));
     // Only entries marked as owned are removed, because RemoveTree takes everything below a key,
     // including what others may have put there.
     for (const RegistryEntry& e : c.extra_entries)
@@ -160,17 +175,13 @@
     HResult result = HResult::kOk;
     const Replacements replacements = ReplacementsFor("");
     for (const ClassInfo& c : classes_) {
-        if (c.script) {
-            const HResult hr = UnregisterScript(*c.script, replacements, scope);
-            if (Failed(hr)) result = hr;
-        } else {
+        if (c.script)
+            result = LastFailure(result, UnregisterScript(*c.script, replacements, scope));
+        else
             RemoveDefaultKeys(c, scope);
-        }
-    }
-    if (registration_.type_library) {
-        const HResult hr = UnregisterTypeLibrary(*registration_.type_library, scope);
-        if (Failed(hr)) result = hr;
-    }
+    }
+    if (registration_.type_library)
+        result = LastFailure(result, UnregisterTypeLibrary(*registration_.type_library, scope));
     return result;
 }
 
@@ -184,7 +195,8 @@
         if (Failed(hr)) break;
     }
     if (Succeeded(hr)) hr = RegisterClasses(library_path, scope, nullptr);
-    // What a failed registration wrote goes again.
+    // What a failed registration wrote goes again. Install relies on this and removes nothing
+    // itself.
     if (Failed(hr)) Unregister(scope);
     return hr;
 }
@@ -197,8 +209,7 @@
     // gone. If removing the classes failed, this point is not reached and the module scripts stay.
     for (auto it = registration_.module_scripts.rbegin(); it != registration_.module_scripts.rend();
          ++it) {
-        const HResult one = UnregisterScript(*it, replacements, scope);
-        if (Failed(one)) hr = one;
+        hr = LastFailure(hr, UnregisterScript(*it, replacements, scope));
     }
     return hr;
 }
@@ -212,11 +223,8 @@
         command_line.size() == 4 && strncasecmp(command_line.data(), "user", 4) == 0
             ? ClassesScope::kUser
             : ClassesScope::kMachine;
-    if (!install) return Unregister(scope);
-    // A registration that failed is taken back, and its failure is the answer.
-    const HResult hr = Register(library_path, scope);
-    if (Failed(hr)) Unregister(scope);
-    return hr;
+    // Register takes a failed registration back by itself, and its failure is the answer.
+    return install ? Register(library_path, scope) : Unregister(scope);
 }
 
 // Keeps the library counted as locked until the last copy of the returned pointer goes. The
